A real-time delta row of table 2 can only be sent every cycle, every second cycle or every fifth one; any other divisor stops the build. Parts of the schedule also live outside the row: the percentage coding hangs on id 13, and the state-time rows repeat the 5 of the calculation they follow. Let a row alone say how often and in which form its element goes, with rates such as every third or tenth cycle, as long as the combined schedule repeats within 1000 cycles. A table that uses an id or element twice should fail to build. What is sent today must stay the same.

The table kDeltaElements is meant to describe the real-time elements: an id, an element and a divisor. The divisor is a plain int32_t, so it looks as if any rate could be entered. In fact the DueRows constructor switches on the values 1, 2 and 5 and reaches a throw for anything else. Because kDueRows is constexpr, that throw turns into a build failure.

The limit exists in two places that have to agree. DueRows has one named mask per supported divisor, and DueRowsOf repeats the numbers 2 and 5 in its own modulo tests. Somebody who wants an element every tenth cycle needs a fourth mask, a fourth case and a third test. If the test in DueRowsOf is forgotten, everything compiles and the row is never due in a delta pass.

Two more facts about a row are kept away from it. BuildRTDeltas passes row.id == 13 as the percent argument of AddRTElement, so the coding of the percentage element depends on a number in a loop far from the table. Also, kStateTimeDivisor decides when the five-minute state times are worked out, while the rows that follow it carry a literal 5. The comment on the constant calls it their send divisor, but no code connects the two.

I want the row to be the only place that says how often and in which form an element goes. For the form, I give DeltaElement a percent member that defaults to false. Only the row with id 13 sets it, so the other rows keep their short notation, and the call in BuildRTDeltas passes row.percent. The value is true for exactly the same row as before, so the coding of every element is unchanged.

For the rate, the simplest generalisation would be a list of distinct divisors with a mask for each, walked at run time with one modulo per divisor. That works, but BuildRTDeltas runs for each skill group in each cycle, and the list would bring divisions by values read from memory into that path. The present function only tests against constants, and I would like to keep it that cheap.

The due rows depend only on the cycle modulo the least common multiple of the divisors. So I can compute that period at compile time and build one mask for each cycle of it. DueRowsOf then becomes one modulo by a constant and one array read. With the divisors 1, 2 and 5 the period is 10, so the array has ten uint64_t entries, or 80 bytes.

Take cycle 8 as an example. The present function starts with everyCycle, adds everySecond because 8 % 2 is 0, and leaves out everyFifth because 8 % 5 is 3. The new function reads entry 8, which was filled with the rows whose divisor divides 8, namely those with divisors 1 and 2. The transfer rows 37 to 39 are in it and the state-time rows are not, as today.

Cycle 15 checks the wrap of the period. Today 15 % 2 is 1 and 15 % 5 is 0, so the result is everyCycle together with everyFifth. The new function reads entry 5, which holds the rows with divisors 1 and 5. This holds generally: every divisor divides the period, so reducing the cycle by the period first does not change whether the divisor divides it. Cycle 0 still makes every row due.

Now suppose a row gets the divisor 3. The present code does not build. With the new code the period becomes 30 and the row is due in entries 0, 3, 6 and so on up to 27. A row with divisor 10 leaves the period at 10 and is due in entry 0 only. Neither case needs any work outside the row.

The period needs a bound, because a few unrelated divisors multiply quickly and the array grows with them. I set it at 1000 cycles, which is at most 8000 bytes and still a small amount of compile-time work. Each divisor is checked to lie between 1 and that bound before it goes into std::lcm, so the intermediate product stays far below the int32_t limit. A divisor of 0 is refused there as well, before any modulo could use it. These failures use throw in constant evaluation, as the existing default case does.

The cycle number passed in is m_CurrentPerfBucket, a slot of the ring, so it returns to 0 when the ring wraps. If the number of slots is not a multiple of a divisor, the gap at the wrap is shorter than usual, never longer. With 100 slots, a row with divisor 3 is due in slot 99 and again in slot 0. That only means one early question, and the element is still sent only if it changed. The same already applies to the divisors 2 and 5 whenever the ring size is not a multiple of them, so I leave it alone.

For the state times, I replace the literal 5 with kStateTimeDivisor in the rows for logged-on, available, not-ready, talk, work, busy-other, reserved, hold, talk-in, talk-out, talk-other and interrupted time. The calculation and the sending of those rows then move together if the constant changes. The utilization row and the redirect row keep their own 5, because neither is itself a state time and I do not want to imply a link that the code does not state. All the values are still 5, so nothing moves now.

Once the table carries this much, a copying slip in it deserves a build failure. Today a second row for the same element silently overwrites the first one's place in DeltaRowOf, so a mark on that element leads only to the later row. A repeated id would put two different values under one id in the record. I check both in the DeltaRowOf constructor, where the place is assigned. An element seen before is recognised by a place other than -1, and the ids are compared with those of the earlier rows.

A test should pin that messages stay as they are: over ten consecutive cycles with all elements changed, the same ids go out in each cycle as before, in table order. Id 13 must still be coded as a scaled percentage, and a full synchronisation must still contain every row. The table rules need no run-time test, since a violation cannot be built. What remains to be checked by hand is that a trial row with divisor 3 compiles and that one with divisor 0 does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "controller/global_information.h"
 #include "foundation/lnq/lnq_trace.h"
@@ -19,15 +20,20 @@
 
 constexpr int32_t kTable = 2;  // AGENT_GROUP_TABLE
 constexpr int32_t kFullSync = 25;
-// The five-minute state times are worked out every fifth cycle (the send divisor of their elements).
+// The five-minute state times are worked out every fifth cycle; the delta rows that follow this
+// calculation take it as their divisor.
 constexpr int32_t kStateTimeDivisor = 5;
 
+// One element of the table: the row alone says how often and in which form the element goes.
 struct DeltaElement {
     int32_t id;
     W::Element element;
-    // Cycles in which the element may go: the slow-moving five-minute state times every fifth, the
-    // transfer counts every second, the rest every cycle.
+    // The element may go in the cycles that are a multiple of it: the slow-moving five-minute state
+    // times every fifth, the transfer counts every second, most others every cycle. Any divisor from 1
+    // on will do while the due rows of all divisors together repeat within kMaxDuePeriod cycles.
     int32_t divisor;
+    // Sent as a scaled percentage instead of an integer.
+    bool percent = false;
 };
 
 // In the order they go into the message: ids 2 to 17, 40, 18 to 39, 41 to 62.
@@ -43,31 +49,31 @@
     {10, W::kAgentsWorkReady, 1},
     {11, W::kAvgHandledCallsTalkTimeTo5, 1},
     {12, W::kAvgHandledCallsTimeTo5, 1},
-    {13, W::kPercentUtilizationTo5, 5},
+    {13, W::kPercentUtilizationTo5, 5, true},
     {14, W::kHandledCallsTalkTimeTo5, 1},
     {15, W::kCallsHandledTo5, 1},
     {16, W::kHandledCallsTimeTo5, 1},
     {17, W::kAgentOutCallsTo5, 1},
     {40, W::kAgentOutCallsTimeTo5, 1},
-    {18, W::kLoggedOnTimeTo5, 5},
-    {19, W::kAvailTimeTo5, 5},
-    {20, W::kNotReadyTimeTo5, 5},
-    {21, W::kTalkTimeTo5, 5},
-    {22, W::kWorkReadyTimeTo5, 5},
-    {23, W::kWorkNotReadyTimeTo5, 5},
+    {18, W::kLoggedOnTimeTo5, kStateTimeDivisor},
+    {19, W::kAvailTimeTo5, kStateTimeDivisor},
+    {20, W::kNotReadyTimeTo5, kStateTimeDivisor},
+    {21, W::kTalkTimeTo5, kStateTimeDivisor},
+    {22, W::kWorkReadyTimeTo5, kStateTimeDivisor},
+    {23, W::kWorkNotReadyTimeTo5, kStateTimeDivisor},
     {24, W::kAgentsBusyOther, 1},
-    {25, W::kBusyOtherTimeTo5, 5},
+    {25, W::kBusyOtherTimeTo5, kStateTimeDivisor},
     {26, W::kCallsAnsweredTo5, 1},
-    {27, W::kReservedStateTimeTo5, 5},
+    {27, W::kReservedStateTimeTo5, kStateTimeDivisor},
     {28, W::kAnswerWaitTimeTo5, 1},
     {29, W::kCallsOfferedTo5, 1},
     {30, W::kLongestCallQ, 1},
     {31, W::kAgentsReserved, 1},
     {32, W::kAgentsHold, 1},
-    {33, W::kHoldTimeTo5, 5},
-    {34, W::kTalkInTimeTo5, 5},
-    {35, W::kTalkOutTimeTo5, 5},
-    {36, W::kTalkOtherTimeTo5, 5},
+    {33, W::kHoldTimeTo5, kStateTimeDivisor},
+    {34, W::kTalkInTimeTo5, kStateTimeDivisor},
+    {35, W::kTalkOutTimeTo5, kStateTimeDivisor},
+    {36, W::kTalkOtherTimeTo5, kStateTimeDivisor},
     {37, W::kTransferInCallsTo5, 2},
     {38, W::kTransferInCallsTimeTo5, 2},
     {39, W::kTransferOutCallsTo5, 2},
@@ -89,7 +95,7 @@
     {56, W::kCallsQueuedNow, 1},
     {57, W::kCallsInProgress, 1},
     {58, W::kNumAgentsInterruptedNow, 1},
-    {59, W::kInterruptedTimeTo5, 5},
+    {59, W::kInterruptedTimeTo5, kStateTimeDivisor},
     {60, W::kNumHZXAvailable, 1},
     {61, W::kNumApplicationAvailable, 1},
     {62, W::kRedirectNoAnsCallsTo5, 5},
@@ -107,7 +113,15 @@
     int8_t row[W::kElementCount];
     constexpr DeltaRowOf() : row() {
         for (int8_t& r : row) r = -1;
-        for (int32_t i = 0; i < kDeltaRows; ++i) row[kDeltaElements[i].element] = static_cast<int8_t>(i);
+        // An id or an element used twice stops the build: one of its rows would be lost or ambiguous.
+        for (int32_t i = 0; i < kDeltaRows; ++i) {
+            const DeltaElement& delta = kDeltaElements[i];
+            for (int32_t earlier = 0; earlier < i; ++earlier) {
+                if (kDeltaElements[earlier].id == delta.id) throw "two delta rows with the same id";
+            }
+            if (row[delta.element] != -1) throw "two delta rows with the same element";
+            row[delta.element] = static_cast<int8_t>(i);
+        }
     }
 };
 constexpr DeltaRowOf kDeltaRowOf;
@@ -124,37 +138,38 @@
 };
 constexpr DeltaElementMask kDeltaElementMask;
 
-// The delta rows due in a cycle, by the divisors 1, 2 and 5.
+// The most cycles the due rows may take to repeat (one mask is kept for each cycle of the period).
+constexpr int32_t kMaxDuePeriod = 1000;
+
+// The cycles after which the due rows repeat: the least common multiple of the divisors.
+constexpr int32_t DuePeriodOfRows() {
+    int32_t period = 1;
+    for (const DeltaElement& delta : kDeltaElements) {
+        if (delta.divisor < 1 || delta.divisor > kMaxDuePeriod)
+            throw "a delta row with a divisor outside 1 to kMaxDuePeriod";
+        period = std::lcm(period, delta.divisor);
+        if (period > kMaxDuePeriod) throw "delta rows that do not repeat within kMaxDuePeriod cycles";
+    }
+    return period;
+}
+constexpr int32_t kDuePeriod = DuePeriodOfRows();
+
+// The delta rows due in each cycle of the period: those whose divisor divides the cycle.
 struct DueRows {
-    uint64_t everyCycle = 0;
-    uint64_t everySecond = 0;
-    uint64_t everyFifth = 0;
-    constexpr DueRows() {
-        for (int32_t i = 0; i < kDeltaRows; ++i) {
-            const uint64_t bit = uint64_t{1} << i;
-            switch (kDeltaElements[i].divisor) {
-                case 1:
-                    everyCycle |= bit;
-                    break;
-                case 2:
-                    everySecond |= bit;
-                    break;
-                case 5:
-                    everyFifth |= bit;
-                    break;
-                default:
-                    throw "a delta row with a divisor other than 1, 2 or 5";
+    uint64_t rows[kDuePeriod];
+    constexpr DueRows() : rows() {
+        for (int32_t cycle = 0; cycle < kDuePeriod; ++cycle) {
+            for (int32_t i = 0; i < kDeltaRows; ++i) {
+                if (cycle % kDeltaElements[i].divisor == 0) rows[cycle] |= uint64_t{1} << i;
             }
         }
     }
 };
 constexpr DueRows kDueRows;
 
+// The delta rows due in a cycle (a slot of the ring, 0 or more).
 uint64_t DueRowsOf(int32_t cycle) {
-    uint64_t due = kDueRows.everyCycle;
-    if (cycle % 2 == 0) due |= kDueRows.everySecond;
-    if (cycle % 5 == 0) due |= kDueRows.everyFifth;
-    return due;
+    return kDueRows.rows[cycle % kDuePeriod];
 }
 
 // The delta rows of the marked elements.
@@ -269,7 +284,7 @@
                     continue;
                 }
             }
-            AddRTElement(row.id, row.element, message, row.id == 13);
+            AddRTElement(row.id, row.element, message, row.percent);
             rows &= ~(uint64_t{1} << position);
         }
     }
